Several key and tap tests look at only part of the result. The close mark table checks whether a tap quits, but not what a tap beside the mark does, so a tap that is swallowed there passes. A held photo is checked for its state after Up, Down and a tap, but not for its menu. Make these tests check the application state, the menu's visibility and the current menu together, with a failure message that names the values in words. The setup of those three values should stop being repeated by hand. Keep the present checks.

Three values decide what the user sees after a key or a tap: State.AppState, State.Menus.MenuVisible and State.Menus.CurrentMenu. The tests treat them as three unrelated fields. Several tests assign them one by one, in varying order, and then check whichever of them their author had in mind. Only the BCase struct of the B key test says that they belong together.

The clearest gap is in the close mark table. A TapCase holds a state, a point and whether the tap quits, and the loop compares the result of OnTap with the negated quits field. For the rows that do not quit, the check is satisfied by any handler that returns true. What the tap does to the menu or to the state is not looked at there.

Take the row with Live at 304,0. The loop sets Live, a hidden menu and the root menu, and calls OnTap. Under the present lines the only expectation is a result of true, so a handler that ignored a strip around the mark would pass. Under the new lines the same row also expects Live with the root menu shown, because a tap in Live toggles the menu. The ignored tap would leave the menu hidden, and the comparison would fail.

The row with About at 0,0 shows the same gap. At present a tap that returns true and leaves the state at About satisfies the check. The new row expects Live with the root menu still hidden. That matches what the neighbouring tap test already states: a tap in About changes the state and does not toggle the menu. The Held and Capturing rows expect the situation they started from, since a tap neither shows the menu nor ends the state there.

For the rows that quit I do not want to expect anything beyond the false result. The program is about to end, and no present check says what the three values should be at that point. An optional situation expresses this directly: a row either says where the tap leads or holds std::nullopt. It also replaces the quits field, because having a value and not quitting are the same fact, and a row can then no longer contradict itself.

The held photo test has a smaller gap of the same kind. Its first loop checks all three values after Left, Right, KeyA and KeyB. The loop over Down and Up checks the selection and the state only, and the tap at 310,5 is followed by a check of the state only. A tap that hid the menu would leave the user with a held photo and no visible choice, and the test would not notice. The new lines compare the full situation in each of these places.

My solution is a small Situation struct with the three values and a defaulted comparison. The project's headers already use a defaulted operator==, so the language version allows it. One EXPECT_EQ on a Situation is as strict as the three separate checks it replaces, so no expectation gets weaker. Where a replaced check had only one or two of the three, it gains the missing ones.

I considered a helper that runs three separate EXPECT lines. A failure would then be reported at a line inside the helper and would need a trace to lead back to the test. Comparing one value keeps the failure at the line of the test, and the same type can serve as a table entry and as a starting point. The B key test benefits most: its table becomes a plain list of situations.

Braces do not protect commas inside a macro argument, so a braced Situation with three members could not stand inside EXPECT_EQ. The two functions Shown and Hidden avoid that, because their commas are inside parentheses. They also read better than a bare true or false in the middle of a row. They take the menu by reference, so a situation built through them always has a menu.

A struct without a printer would appear in a failure as raw bytes, which is worse than the present output. I therefore give Situation a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the state's name, whether the menu is shown and the menu's title. It tolerates a missing menu or title, because CurrentSituation reads whatever the program left, and a failing test should report that and not crash. The B key test can use the same text for its trace, which makes the handwritten case names unnecessary.

Setting up is the other half. StartFrom assigns the three values in one place and replaces the hand-written groups in the B key, photo action, close mark, tap and menu swap tests. It deliberately leaves selections and parents alone. The menu swap test and the action key test therefore keep their call to ResetMenus, and the tap test can still plant selection 5 in the root menu and see that it survives.

HoldPhoto also becomes stricter. It asserts only the Held state today, although its own description says that the photo is held with its menu. It now asserts Held with PhotoActionMenu shown. A failed ASSERT in the helper still returns only from the helper, so the test on held keys keeps its own fatal check of the starting situation before it begins to press keys.

I have to be careful that the added expectations describe the program as it stands. Most follow from checks already made: B leads to Live with the root menu shown, and both photo choices lead to Live with the root menu hidden. After a dropped photo request, the next frame should pass as an ordinary live frame, so I expect the same hidden root menu before and after it. The points just outside the close mark probably behave like the tap at 100,100, and running the suite has to confirm that.

The tests should therefore pin down three things. A tap next to the close mark does what an ordinary tap does in its state. The menu of a held photo stays up through Up, Down and a tap in the corner. The action key test confirms the shown root menu before it enters "Settings", so a wrong starting menu is reported as such. The file, header, selection and parent checks in these tests stay as they are.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Adds helpers for the stream header and for a held photo to the shared capture world. Tests drive
-// it through OnKey, OnTap and Frame and then look at State; a false result from OnKey or OnTap
-// means that the program should quit.
+// Where the program stands before or after a key or a tap: the state, whether the menu is shown,
+// and which menu is current. Comparing all three at once also catches a key that gets the state
+// right and leaves the menu wrong.
+struct Situation {
+  AppStateValue state;
+  bool shown;
+  Menu* current;
+  bool operator==(const Situation&) const = default;
+};
+
+Situation Shown(AppStateValue state, Menu& menu) { return {state, true, &menu}; }
+Situation Hidden(AppStateValue state, Menu& menu) { return {state, false, &menu}; }
+
+// GoogleTest prints a situation through this, in failed comparisons and in traces. It must not
+// crash on whatever the program left behind, so a missing menu or title is printed as such.
+void PrintTo(const Situation& situation, std::ostream* out) {
+  const char* const states[] = {"Live", "Held", "Capturing", "About"};
+  const char* title = situation.current ? situation.current->title : nullptr;
+  *out << states[int(situation.state)] << (situation.shown ? ", shown, " : ", hidden, ")
+       << (title ? title : "no menu title");
+}
+
+// Adds helpers for the stream header, for a held photo and for the situation to the shared capture
+// world. Tests drive it through OnKey, OnTap and Frame and then look at State; a false result from
+// OnKey or OnTap means that the program should quit.
 class Input : public CaptureWorld {
  protected:
   // Marks the start of the capture buffer so that a header written by SelectCaptureFormat shows.
@@ -29,7 +51,17 @@
     auto frame = FlatFrame(200);
     ASSERT_TRUE(OnKey(Action));
     Frame(frame);
-    ASSERT_EQ(State.AppState, AppStateValue::Held);
+    ASSERT_EQ(CurrentSituation(), Shown(AppStateValue::Held, State.Menus.PhotoActionMenu));
+  }
+  static Situation CurrentSituation() {
+    return {State.AppState, State.Menus.MenuVisible, State.Menus.CurrentMenu};
+  }
+  // Puts the program into a situation by hand, for tests whose cases share one world. Selections
+  // and parents of the menus stay as they are; a test that needs them fresh calls ResetMenus first.
+  static void StartFrom(const Situation& situation) {
+    State.AppState = situation.state;
+    State.Menus.MenuVisible = situation.shown;
+    State.Menus.CurrentMenu = situation.current;
   }
 };
 
@@ -85,59 +117,44 @@
     // The round before ended inside the settings menu, so each mode starts again from a clean root
     // menu.
     ResetMenus(State.Menus);
-    State.Menus.CurrentMenu = &State.Menus.RootMenu;
-    State.Menus.MenuVisible = false;
+    StartFrom(Hidden(AppStateValue::Live, State.Menus.RootMenu));
     ASSERT_TRUE(OnKey(KeyA));
-    ASSERT_TRUE(State.Menus.MenuVisible);
+    ASSERT_EQ(CurrentSituation(), Shown(AppStateValue::Live, State.Menus.RootMenu));
     EXPECT_TRUE(OnKey(Action));  // root "Settings" entered
-    EXPECT_EQ(State.AppState, AppStateValue::Live);
-    EXPECT_EQ(State.Menus.CurrentMenu, &State.Menus.SettingsMenu);
-    EXPECT_TRUE(State.Menus.MenuVisible);
+    EXPECT_EQ(CurrentSituation(), Shown(AppStateValue::Live, State.Menus.SettingsMenu));
     // Had the key gone to the shutter, the state would have left Live or a file would have been
     // written.
     EXPECT_TRUE(FilesWritten().empty());
   }
 }
 
-// A starting point for the B key: the state, whether the menu is shown, and which menu is current.
-struct BCase {
-  const char* name;
-  AppStateValue state;
-  bool visible;
-  Menu* current;
-};
-
 TEST_F(Input, BAlwaysShowsTheRootMenuFromLiveAndAbout) {
   // Unlike A, B does not hide a menu that is already shown, and it leaves a submenu for the root.
   // From About it also returns to Live.
-  const BCase cases[] = {
-      {"live, hidden, root", AppStateValue::Live, false, &State.Menus.RootMenu},
-      {"live, shown, root", AppStateValue::Live, true, &State.Menus.RootMenu},
-      {"live, shown, photo menu", AppStateValue::Live, true, &State.Menus.PhotoMenu},
-      {"live, hidden, settings menu", AppStateValue::Live, false, &State.Menus.SettingsMenu},
-      {"about, shown, root", AppStateValue::About, true, &State.Menus.RootMenu},
-      {"about, hidden, hardware menu", AppStateValue::About, false, &State.Menus.HardwareMenu},
+  const Situation starts[] = {
+      Hidden(AppStateValue::Live, State.Menus.RootMenu),
+      Shown(AppStateValue::Live, State.Menus.RootMenu),
+      Shown(AppStateValue::Live, State.Menus.PhotoMenu),
+      Hidden(AppStateValue::Live, State.Menus.SettingsMenu),
+      Shown(AppStateValue::About, State.Menus.RootMenu),
+      Hidden(AppStateValue::About, State.Menus.HardwareMenu),
   };
-  for (const BCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    State.AppState = c.state;
-    State.Menus.MenuVisible = c.visible;
-    State.Menus.CurrentMenu = c.current;
+  for (const Situation& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    StartFrom(start);
     EXPECT_TRUE(OnKey(KeyB));
-    EXPECT_TRUE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.Menus.CurrentMenu, &State.Menus.RootMenu);
+    EXPECT_EQ(CurrentSituation(), Shown(AppStateValue::Live, State.Menus.RootMenu));
     // The root is its own parent, so stepping back from it stays at the root and needs no null
     // check.
     EXPECT_EQ(State.Menus.RootMenu.parent, &State.Menus.RootMenu);
-    EXPECT_EQ(State.AppState, AppStateValue::Live);
   }
 }
 
 TEST_F(Input, KeysWhileAPhotoIsHeld) {
   Choose(PhotoSaveTo, "Main Memory");
   HoldPhoto();
-  ASSERT_TRUE(State.Menus.MenuVisible);
-  ASSERT_EQ(State.Menus.CurrentMenu, &State.Menus.PhotoActionMenu);
+  const Situation held = Shown(AppStateValue::Held, State.Menus.PhotoActionMenu);
+  ASSERT_EQ(CurrentSituation(), held);
   ASSERT_EQ(State.Menus.PhotoActionMenu.selected, 0);
   const CaptureModeValue mode = CaptureMode(State.Settings);
   // None of these keys may leave the choice open behind the user's back: the menu stays up on its
@@ -145,9 +162,7 @@
   for (std::int16_t key : {Left, Right, KeyA, KeyB}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(OnKey(key));
-    EXPECT_EQ(State.AppState, AppStateValue::Held);
-    EXPECT_TRUE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.Menus.CurrentMenu, &State.Menus.PhotoActionMenu);
+    EXPECT_EQ(CurrentSituation(), held);
     EXPECT_EQ(State.Menus.PhotoActionMenu.selected, 0);
     EXPECT_EQ(CaptureMode(State.Settings), mode);
   }
@@ -157,10 +172,10 @@
   for (auto [key, selected] : moves) {
     EXPECT_TRUE(OnKey(key));
     EXPECT_EQ(State.Menus.PhotoActionMenu.selected, selected);
-    EXPECT_EQ(State.AppState, AppStateValue::Held);
-  }
-  EXPECT_TRUE(OnTap(310, 5));  // no close mark while held
-  EXPECT_EQ(State.AppState, AppStateValue::Held);
+    EXPECT_EQ(CurrentSituation(), held);
+  }
+  EXPECT_TRUE(OnTap(310, 5));  // no close mark while held, and the menu stays up
+  EXPECT_EQ(CurrentSituation(), held);
   // The photo is already on disk while it is held; the menu decides only whether it stays there.
   EXPECT_TRUE(std::filesystem::exists(CurrentFile()));
 }
@@ -179,9 +194,7 @@
     SCOPED_TRACE(choice.name);
     // Both rounds share one world, so the state and menus are put back by hand before the next
     // photo.
-    State.AppState = AppStateValue::Live;
-    State.Menus.CurrentMenu = &State.Menus.RootMenu;
-    State.Menus.MenuVisible = false;
+    StartFrom(Hidden(AppStateValue::Live, State.Menus.RootMenu));
     HoldPhoto();
     const auto file = CurrentFile();
     // The file has to exist before the choice, or the check for the deleted one would pass without
@@ -191,9 +204,7 @@
     ASSERT_FALSE(State.CaptureBuffer.pixels[0] == 0xFF && State.CaptureBuffer.pixels[1] == 0xD8);
     for (int i = 0; i < choice.item; ++i) OnKey(Down);
     EXPECT_TRUE(OnKey(Action));
-    EXPECT_EQ(State.AppState, AppStateValue::Live);
-    EXPECT_FALSE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.Menus.CurrentMenu, &State.Menus.RootMenu);
+    EXPECT_EQ(CurrentSituation(), Hidden(AppStateValue::Live, State.Menus.RootMenu));
     EXPECT_EQ(std::filesystem::exists(file), choice.fileKept);
     // The header is back, the same as a fresh one for the stream's size.
     std::vector<std::uint8_t> fresh(JpegHeaderLength);
@@ -219,14 +230,13 @@
   ASSERT_TRUE(OnKey(Action));
   EXPECT_EQ(State.AppState, AppStateValue::Capturing);
   EXPECT_TRUE(OnKey(Action));
-  EXPECT_EQ(State.AppState, AppStateValue::Live);
-  EXPECT_FALSE(State.Menus.MenuVisible);
-  EXPECT_EQ(State.Menus.CurrentMenu, &State.Menus.RootMenu);
+  const Situation live = Hidden(AppStateValue::Live, State.Menus.RootMenu);
+  EXPECT_EQ(CurrentSituation(), live);
   auto frame = FlatFrame(50);
   // The frame that arrives after the request was dropped must pass as an ordinary live frame: no
-  // second file, no second shutter sound.
+  // second file, no second shutter sound, and no menu for a photo that was not taken.
   Frame(frame);
-  EXPECT_EQ(State.AppState, AppStateValue::Live);
+  EXPECT_EQ(CurrentSituation(), live);
   ASSERT_EQ(FilesWritten().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(PlayedSounds().size() == 1);  // only the first photo's shutter
@@ -248,58 +258,65 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
-// A tap in a given state. When it quits, OnTap returns false, which is why the check below
-// compares with the negated field.
+// A tap in a given state with the root menu hidden, and the situation it leads to. A tap that
+// quits has none: OnTap returns false, and nothing more is expected of a program about to end.
 struct TapCase {
   AppStateValue state;
   std::uint32_t x, y;
-  bool quits;
+  std::optional<Situation> after;
 };
 
 TEST_F(Input, CloseMarkOnlyInLiveAndAbout) {
   // The close mark covers x from 305 and y up to 15. The points 304,0 and 310,16 lie one step
   // outside it, and 310,5 lies inside but counts for nothing while a photo is held or being
   // captured.
+  // A tap that misses the mark must still do the ordinary work of a tap in its state: show the
+  // menu in Live, leave About, and change nothing while a photo is held or being captured.
+  const Situation menuShown = Shown(AppStateValue::Live, State.Menus.RootMenu);
+  const Situation aboutLeft = Hidden(AppStateValue::Live, State.Menus.RootMenu);
+  const Situation held = Hidden(AppStateValue::Held, State.Menus.RootMenu);
+  const Situation capturing = Hidden(AppStateValue::Capturing, State.Menus.RootMenu);
   const TapCase taps[] = {
-      {AppStateValue::Live, 305, 0, true},       {AppStateValue::Live, 319, 15, true},
-      {AppStateValue::Live, 304, 0, false},      {AppStateValue::Live, 310, 16, false},
-      {AppStateValue::About, 305, 15, true},     {AppStateValue::About, 0, 0, false},
-      {AppStateValue::Held, 310, 5, false},      {AppStateValue::Capturing, 310, 5, false},
-      {AppStateValue::Capturing, 100, 100, false},
+      {AppStateValue::Live, 305, 0, std::nullopt},
+      {AppStateValue::Live, 319, 15, std::nullopt},
+      {AppStateValue::Live, 304, 0, menuShown},
+      {AppStateValue::Live, 310, 16, menuShown},
+      {AppStateValue::About, 305, 15, std::nullopt},
+      {AppStateValue::About, 0, 0, aboutLeft},
+      {AppStateValue::Held, 310, 5, held},
+      {AppStateValue::Capturing, 310, 5, capturing},
+      {AppStateValue::Capturing, 100, 100, capturing},
   };
   for (const TapCase& tap : taps) {
     SCOPED_TRACE(testing::Message() << int(tap.state) << " at " << tap.x << "," << tap.y);
-    State.AppState = tap.state;
-    State.Menus.MenuVisible = false;
-    State.Menus.CurrentMenu = &State.Menus.RootMenu;
-    EXPECT_EQ(OnTap(tap.x, tap.y), !tap.quits);
+    StartFrom(Hidden(tap.state, State.Menus.RootMenu));
+    EXPECT_EQ(OnTap(tap.x, tap.y), tap.after.has_value());
+    if (tap.after) {
+      EXPECT_EQ(CurrentSituation(), *tap.after);
+    }
   }
 }
 
 TEST_F(Input, TapsToggleTheMenuInLiveAndLeaveAboutWithTheMenuUnchanged) {
   EXPECT_TRUE(OnTap(100, 100));
-  EXPECT_TRUE(State.Menus.MenuVisible);
+  EXPECT_EQ(CurrentSituation(), Shown(AppStateValue::Live, State.Menus.RootMenu));
   EXPECT_TRUE(OnTap(100, 100));
-  EXPECT_FALSE(State.Menus.MenuVisible);
-
-  State.AppState = AppStateValue::About;
-  State.Menus.MenuVisible = true;
-  State.Menus.CurrentMenu = &State.Menus.RootMenu;
+  EXPECT_EQ(CurrentSituation(), Hidden(AppStateValue::Live, State.Menus.RootMenu));
+
+  StartFrom(Shown(AppStateValue::About, State.Menus.RootMenu));
   // An unusual selection is planted so that a reset of the menu on leaving About would show. The
   // tap only changes the state; it does not toggle the menu as it would in Live.
   State.Menus.RootMenu.selected = 5;
   EXPECT_TRUE(OnTap(20, 200));
-  EXPECT_EQ(State.AppState, AppStateValue::Live);
-  EXPECT_TRUE(State.Menus.MenuVisible);
+  EXPECT_EQ(CurrentSituation(), Shown(AppStateValue::Live, State.Menus.RootMenu));
   EXPECT_EQ(State.Menus.RootMenu.selected, 5);
 
   // With a photo held or a capture running, a tap neither shows the menu nor ends the state.
   for (AppStateValue state : {AppStateValue::Held, AppStateValue::Capturing}) {
-    State.AppState = state;
-    State.Menus.MenuVisible = false;
+    const Situation unchanged = Hidden(state, State.Menus.RootMenu);
+    StartFrom(unchanged);
     EXPECT_TRUE(OnTap(100, 100));
-    EXPECT_FALSE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.AppState, state);
+    EXPECT_EQ(CurrentSituation(), unchanged);
   }
 }
 
@@ -358,17 +375,15 @@
     SCOPED_TRACE(testing::Message() << c.before->title << " mode " << int(c.mode));
     SetMode(c.mode);
     ResetMenus(State.Menus);
-    State.Menus.CurrentMenu = c.before;
-    State.Menus.MenuVisible = false;
+    StartFrom(Hidden(AppStateValue::Live, *c.before));
     EXPECT_TRUE(OnKey(KeyA));
-    EXPECT_TRUE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.Menus.CurrentMenu, c.after);
+    EXPECT_EQ(CurrentSituation(), Shown(AppStateValue::Live, *c.after));
     // The swapped-in menu must also lead back to the root, or stepping out of it would go to the
     // wrong place.
     EXPECT_EQ(State.Menus.CurrentMenu->parent, &State.Menus.RootMenu);
     EXPECT_TRUE(OnKey(KeyA));
-    EXPECT_FALSE(State.Menus.MenuVisible);
-    EXPECT_EQ(State.Menus.CurrentMenu, c.after);  // kept while hidden
+    // The menu is kept while hidden.
+    EXPECT_EQ(CurrentSituation(), Hidden(AppStateValue::Live, *c.after));
   }
 }
 
